The save chain in this benchmark is compared with the saved-scan writer on its own, but the load chain is timed alone. A slow load therefore doesn't show whether the time goes into reading the file or into what the chain does around the reading. In every load run, also time the plain saved-scan reader on the same file. Print both times per run, and end with the best of each and the chain / reader ratio. Keep the existing records-per-second line for the chain. A failed load on either side should still end with "load failed" and exit code 1.

The opening comment says what the benchmark is for: the main window's save and load chains, measured against the saved-scan writer on its own. That gives saving a baseline and loading none. The load loop builds a root, runs LoadExplorationFiles on the one path, and prints a single duration per run. The closing line gives the record count, the best time and the records per second, all for the chain.

A single figure is hard to act on. If a load takes longer than it did last month, the cause could be the record reader and decompression, or the work the chain adds around them. The present output cannot separate the two. What helps is the plain reader timed in the same process, on the same file and in the same runs, so that the ratio says how much the chain costs.

The item model already offers the right entry point. TFileRootItem::LoadFromFile reads a saved scan into its node and returns 0 or a negative result code, without any window code in its signature. Calling ReadSavedScan directly would go one layer lower, but I would be guessing at its parameters. LoadFromFile fills the kind of node that the loaded explorations hold, one per saved scan, so it is also the fairer comparison.

The node needs a believable place in a tree. I create a fresh TRootItem, ask it for GetOrCreateLoadedRoot, create the TFileRootItem under that parent and add it with AddChild before reading. A null parent might work, but code that asks an item for its root or whether it is inside the loaded explorations would then see something a real program never has. Because the node is in its parent's list, one FreeItem on the root releases everything, including a partly filled node after a failure, which the caller of LoadFromFile has to free.

The clock should cover the load and nothing else on both sides. For the reader I start it just before LoadFromFile and stop it right after, so creating the small root and freeing the tree stay outside. The chain's timing keeps its present bounds: it starts after the TExplorationLoad is set up and ends when LoadExplorationFiles returns. The chain probably creates its own node inside that span, which is a negligible cost next to a million records and belongs to the chain anyway.

With two timed loads per run, the loop body would become long if both were written inline. SaveWithChain already returns seconds on success and -1 otherwise, so I give loading the same shape: LoadWithReader and LoadWithChain, each owning its root. The chain version also hands back the record count through a reference, because the count has to be taken before the tree is freed. Neither tree is then alive while the other is being loaded, so memory use peaks at one loaded tree, as it does now.

Running the reader and the chain in turn within each run means that a busy machine affects both, and taking the minimum of each over the runs drops the worst disturbances. The reader always goes first, so it may pay for some first-time work in the process. With one run that could tilt the ratio slightly in the chain's favour, but with more runs the minimum should mostly remove it. I don't think a warm-up load is worth its time here.

Take two runs where the chain needs 1.10 s and then 1.08 s. The present lines print "run 1: load 1.10 s" and "run 2: load 1.08 s", then the summary with 1.08 s. If the reader alone needs 1.00 s and 0.90 s in those runs, the new lines print "run 1: load reader 1.00 s, chain 1.10 s" and "run 2: load reader 0.90 s, chain 1.08 s". A new summary line then gives reader 0.90 s, chain 1.08 s and a chain / reader ratio of 1.200. The records line still shows 1.08 s, because best still holds the chain's minimum. Anything that picks out the old per-run text has to follow the new wording.

Failures keep their outcome. If the chain returns a result of -4, the vector differs from the one holding kLoadOK, LoadWithChain returns -1, and main prints "load failed" and returns 1 as today. The difference is that the root is now freed first. The reader has no Ask hook to explain itself, so on a non-zero result I print LoadFailureMessage to stderr, which gives the reason and the file name. That text is empty for a cancelled load, but no progress window is attached on the reader's side, so nothing should cancel it.

There is no unit test to write for timings. A quick check is a run with a small file count, which should exit with 0, print both durations for each load run and report the same record count as before. Pointing LoadWithReader at a truncated file should produce the reason on stderr and a negative return. The opening comment also has to change, since it names only the writer as the baseline.

@@ -1,5 +1,6 @@
-// The main window's save and load chains on a large tree, against the saved-scan writer on
-// its own: the chain adds the file name, the progress window (offscreen) and the marks.
+// The main window's save and load chains on a large tree, against the saved-scan writer and
+// reader on their own: the save chain adds the file name, the progress window (offscreen) and
+// the marks; the load chain adds what the window does around reading the file.
 // Usage: bench_savechain_bench [FILES [FOLDER [RUNS]]]   (defaults: 1000000, the temp folder, 3)
 #include "BenchTables.h"
 #include "SavedScanTree.h"
@@ -59,6 +60,42 @@
     return outcome == qm::TSaveOutcome::SavedAll ? seconds : -1;
 }
 
+// The reader alone: one saved scan read into a node of a fresh tree, no window attached.
+double LoadWithReader(const QString& path) {
+    auto* root = qm::TItem::Create<qm::TRootItem>(std::string_view("root"));
+    qm::TFolderItem* parent = root->GetOrCreateLoadedRoot();
+    auto* scan = qm::TItem::Create<qm::TFileRootItem>(std::string_view("scan"), parent, path);
+    parent->AddChild(scan);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = scan->LoadFromFile(path);
+    const double seconds = SecondsSince(start);
+    // Frees the node too, which may hold part of the tree after a failure.
+    qm::FreeItem(root);
+    if (result != qm::kLoadOK) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(qm::LoadFailureMessage(result, path)));
+        return -1;
+    }
+    return seconds;
+}
+
+// Loads into a fresh root that is freed again; records receives the files and folders read.
+double LoadWithChain(const QString& path, long& records) {
+    auto* root = qm::TItem::Create<qm::TRootItem>(std::string_view("root"));
+    qm::TExplorationLoad load(root, nullptr);
+    load.Ask = Answer;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int> results = load.LoadExplorationFiles({path});
+    const double seconds = SecondsSince(start);
+    // One path in must give exactly one result, and that result must be kLoadOK.
+    const bool loaded = results == std::vector<int>{qm::kLoadOK};
+    if (loaded) {
+        const qm::TFolderItem* scans = root->GetLoadedRoot();
+        records = static_cast<long>(scans->GetFileCount() + scans->GetFolderCount());
+    }
+    qm::FreeItem(root);
+    return loaded ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,27 +133,23 @@
     // The built tree is freed before the loads, so it does not stay in memory while they run.
     qm::FreeItem(root);
 
-    double best = std::numeric_limits<double>::max();
+    // Reader and chain take turns here too; best is the chain's best time.
+    double reader = std::numeric_limits<double>::max();
+    double best = reader;
     long records = 0;
     for (int run = 0; run < runs; ++run) {
-        // Each run loads into a fresh root that is freed at the end of the run.
-        auto* loadRoot = qm::TItem::Create<qm::TRootItem>(std::string_view("root"));
-        qm::TExplorationLoad load(loadRoot, nullptr);
-        load.Ask = Answer;
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<int> results = load.LoadExplorationFiles({path});
-        const double seconds = SecondsSince(start);
-        // One path in must give exactly one result, and that result must be kLoadOK.
-        if (results != std::vector<int>{qm::kLoadOK}) {
+        const double alone = LoadWithReader(path);
+        const double through = LoadWithChain(path, records);
+        if (alone < 0 || through < 0) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        const qm::TFolderItem* loaded = loadRoot->GetLoadedRoot();
-        records = static_cast<long>(loaded->GetFileCount() + loaded->GetFolderCount());
-        best = std::min(best, seconds);
-        std::printf("run %d: load %.2f s\n", run + 1, seconds);
-        qm::FreeItem(loadRoot);
+        reader = std::min(reader, alone);
+        best = std::min(best, through);
+        std::printf("run %d: load reader %.2f s, chain %.2f s\n", run + 1, alone, through);
     }
+    std::printf("load %ld files: reader %.2f s, chain %.2f s, chain / reader %.3f\n", files, reader, best,
+                best / reader);
     std::printf("load through the chain: %ld records in %.2f s, %.2f M records/s\n", records, best,
                 records / best / 1e6);
     // Cleared before the manager it points at goes out of scope.
